The five enemy unit tests each build their own battle. They repeat the same clan name, index and position, and then buy their troops in a separate step. Two of them also detach the troops from the player, each in its own way, and only one says why. A reader has to compare the long setup lines to learn that just the troop count and the units' homes differ. State the common setup once, so that each test shows only what is particular to it. What the tests check, and the order and number of frames they run, must stay as they are.

Every test in the EnemyTest group opens by calling buildBattle with a lambda that assigns clan from placeClan("Clan", 1, {0, 0, 30}, ...), and then calls army. The name, the index and the position are the same in all five. What varies is the number of troops (3, 2, 1, 1 and 2) and, in the contact test alone, the list of unit offsets. That variation is what a reader needs, and it sits at the end of a long line that otherwise says nothing new.

Two of the tests go one step further and set player to null on their troops, so that the troops stay where the test puts them. The chase test does it in a loop with a short comment, while the test about meeting troops and walking home does it on a single pointer without any explanation. It is one idea written in two forms, and it deserves a name and a single comment.

I put two helpers in the EnemyTest fixture. buildUnits takes the troop count and the homes, builds the clan, and returns what army returns. buildUnitsWithParkedTroops calls buildUnits and clears player on each troop. The word parked is already used in this sense by placeTroop in the troop fixture, where a parked troop does not follow the player. The homes default to a single unit at the clan's own position, because four of the five tests want exactly that.

I considered letting the helper run the first frames as well, since each test does so soon after the setup. I decide against it because the counts differ: three tests run one frame and the two with parked troops run two. More importantly, the chase test moves its troops to x = -6 and x = 6 before any frame runs. If the helper advanced the world first, the troops would spend that frame beside the player, and the test would start from a different state. So buildUnits returns before any frame, its comment says so, and the frames calls stay in the tests.

A separate bool parameter for parking would also work, but a call such as buildUnits(2, {{0, 0, 0}}, true) hides its meaning and forces the caller to spell out the default homes. A second named function reads better. SetUp is no better a place for the construction, because the tests need different troop counts and one of them needs two units.

Two examples show that the world built is the same. In the contact test, the present setup places units at offsets {0, 0, 0} and {3, 0, 0} from {0, 0, 30} and then buys two troops; buildUnits(2, {{0, 0, 0}, {3, 0, 0}}) passes the same offsets to the same placeClan call and then calls army(2). In the chase test, the present lines buy two troops and null both player references; buildUnitsWithParkedTroops(2) gives back the same two pointers in the same order, also with player null, so troops[0] still goes to x = -6 and troops[1] to x = 6.

The lambda captures homes by reference, which is safe because buildBattle calls it before returning and does not store it. Taking element [0] of the returned temporary vector is safe too: the element is a plain pointer that is copied out, just as army(1)[0] is used today. The new names must not clash with the tower fixture derived from EnemyTest, which has its own load function, so I avoid that name.

The comment above the fixture needs to change as well, since it says that each test sets the clan inside the buildBattle callback, which will no longer be true of the unit tests. It should say that clan is null until the battle has been built by buildUnits or by the tower tests' load. No new test is called for: the existing expectations are the check, and they stay untouched. They would expose a wrong offset or a wrong troop count, for instance through the one unit that must remain in enemytroops after the contact.

@@ -11,12 +11,27 @@
 
 namespace {
 
-// The clan is set by each test inside the buildBattle callback, so unit() can be called only after
-// that. A unit that dies leaves enemytroops, so the same index may then name another unit or throw
-// from at(); tests that follow a unit through its death hold a Ref to it instead.
+// The clan is null until the battle is built, by buildUnits() here or by load() in the tower tests,
+// so unit() can be called only after that. A unit that dies leaves enemytroops, so the same index
+// may then name another unit or throw from at(); tests that follow a unit through its death hold a
+// Ref to it instead.
 class EnemyTest : public BattleWorld {
 protected:
     EnemyManager* clan = nullptr;
+    // Builds a battle against one clan at {0, 0, 30}, with a unit at each of `homes` (offsets from
+    // the clan), and buys `count` troops. No frame has run when it returns, so a test can still
+    // place the troops before the units start.
+    std::vector<troopCtrl*> buildUnits(int count, const std::vector<Vec3>& homes = {{0, 0, 0}}) {
+        buildBattle([&] { clan = placeClan("Clan", 1, {0, 0, 30}, homes); });
+        return army(count);
+    }
+    // The same against a single unit, with troops that do not follow the player: they stand where
+    // they are put.
+    std::vector<troopCtrl*> buildUnitsWithParkedTroops(int count) {
+        auto troops = buildUnits(count);
+        for (troopCtrl* t : troops) t->player = nullptr;
+        return troops;
+    }
     EnemyController* unit(std::size_t i = 0) { return clan->enemytroops.at(i).get(); }
     static float speedOf(EnemyController& u) { return u.anim->getFloat("speed"); }
     // Height is dropped, so a body that settles a little on the ground does not count as having
@@ -25,8 +40,7 @@
 };
 
 TEST_F(EnemyTest, ATroopIsListedOnceInOrderOfEntryAndLeavingRemovesIt) {
-    buildBattle([&] { clan = placeClan("Clan", 1, {0, 0, 30}, {{0, 0, 0}}); });
-    auto troops = army(3);
+    auto troops = buildUnits(3);
     frames(1);
     EnemyController& u = *unit();
     // Raw pointers in list order let one comparison check membership, order and the absence of
@@ -49,9 +63,7 @@
 // Both troops stand 6 units from the unit's home, one on each side, so distance cannot decide the
 // target and the order of entry must.
 TEST_F(EnemyTest, TheUnitChasesTheEarliestListedTroopWithinItsTerritory) {
-    buildBattle([&] { clan = placeClan("Clan", 1, {0, 0, 30}, {{0, 0, 0}}); });
-    auto troops = army(2);
-    for (troopCtrl* t : troops) t->player = nullptr; // they stand where they are put
+    auto troops = buildUnitsWithParkedTroops(2);
     troops[0]->transform().setPosition({-6, 0, 30});
     troops[1]->transform().setPosition({6, 0, 30});
     frames(2);
@@ -71,9 +83,7 @@
 }
 
 TEST_F(EnemyTest, TheUnitMeetsTroopsItDetectsOrThatStandInItsTerritoryAndElseWalksHome) {
-    buildBattle([&] { clan = placeClan("Clan", 1, {0, 0, 30}, {{0, 0, 0}}); });
-    troopCtrl* troop = army(1)[0];
-    troop->player = nullptr;
+    troopCtrl* troop = buildUnitsWithParkedTroops(1)[0];
     frames(2);
     EnemyController& u = *unit();
     // At the territory's edge (12 from home) with the troop farther out but detected: met.
@@ -115,8 +125,7 @@
 // onTriggerExit for it: the unit has to notice by itself, within a frame, that its entry is no
 // longer a troop to chase.
 TEST_F(EnemyTest, AListedTroopGivenUpAsAWorkerIsDroppedNotChased) {
-    buildBattle([&] { clan = placeClan("Clan", 1, {0, 0, 30}, {{0, 0, 0}}); });
-    troopCtrl* troop = army(1)[0];
+    troopCtrl* troop = buildUnits(1)[0];
     frames(1);
     EnemyController& u = *unit();
     u.onTriggerEnter(bodyOf(*troop));
@@ -131,8 +140,7 @@
 }
 
 TEST_F(EnemyTest, AContactKillsTheUnitAndTheTroopAndBothAreGoneThreeSecondsLater) {
-    buildBattle([&] { clan = placeClan("Clan", 1, {0, 0, 30}, {{0, 0, 0}, {3, 0, 0}}); });
-    auto troops = army(2);
+    auto troops = buildUnits(2, {{0, 0, 0}, {3, 0, 0}});
     frames(1);
     // The Ref is taken before the contact because the dead unit leaves enemytroops at once, while
     // its object lives on for the fight and the fall. It tests false once the object is destroyed,
